When ffmpeg is not found, a video download ignores the portrait setting of its media spec. The chosen size always limits the height, so a portrait video requested at 720 arrives much smaller than requested, or at the best available size if no format is that short. With ffmpeg, the same choice already limits the width. Please make portrait downloads without ffmpeg respect the chosen size as a width too. Sites that report only a format's height should keep today's result. Landscape downloads and downloads with no chosen size should request the same formats as now.

A media spec carries a size in `spec.height` and a `portrait` flag. `build_format_selector` combines the two: for a portrait spec it filters on `width`, otherwise on `height`. That matches how sizes are named, because 720 refers to the short side of the picture, and the short side of a portrait video is its width.

The `MediaMode::Video` case in `build_download_arguments` calls that function when `ffmpeg_folder` is set. When it is not set, the case formats its own selector, `b[height<={}]/b`, and does not look at `spec.portrait`. So the meaning of the chosen size depends on whether ffmpeg was found, which has nothing to do with the video's orientation. The download job passes `ffmpeg_folder` as an optional, so a run without ffmpeg is an ordinary path through this code.

The error goes in both directions. Take a portrait spec with height 720 and a site that offers combined formats of 360x640, 720x1280 and 1080x1920. The present selector is `b[height<=720]/b`. Only 360x640 passes that filter, so the user gets half the requested width. If the site offers just 720x1280 and 1080x1920, nothing passes the filter, yt-dlp moves on to the plain `b`, and the user normally gets 1080x1920, which is larger than requested. In both cases 720x1280 was available and was the right answer.

The obvious step is to call `build_format_selector` in both branches, but that does not work. Its string starts with `bv*...+ba`, which asks yt-dlp for separate video and audio that must be merged, and without ffmpeg no merge can happen. The branch needs a selector made of combined formats alone, so I give it its own function, `build_combined_selector`, next to the existing one. It goes in an unnamed namespace because `build_download_arguments` is its one caller, and the public interface does not have to change.

Simply swapping `height` for `width` in the portrait case has a weakness of its own. A yt-dlp comparison filter leaves out a format whose field is unknown, and some sites probably report a height without a width. On such a site `b[width<=720]/b` would match nothing and fall through to the best of anything, while today's height filter at least keeps the result within a limit. That would make some portrait downloads larger than they are now.

So the portrait selector has three alternatives: `b[width<=720]/b[height<=720]/b` for a size of 720. yt-dlp takes the first alternative that matches. With the three formats above, the width filter accepts 360x640 and 720x1280, and `b` picks the better one, 720x1280. With the two larger formats, it accepts 720x1280 as well. If no width is known, the second alternative is exactly the filter used today, followed by the same final `b`. If the widths are known and all exceed 720, the heights of portrait formats exceed it too, so the middle step matches nothing and the fallback is the same as before.

Landscape specs should not change at all. For a landscape 720 the new function returns `b[height<=720]/b`, character for character what the branch builds now. A spec without a height currently gets the limit 10000, and I keep that as `b[height<=10000]/b` for either orientation. That number stands for no real limit, so switching it to the width would change the string without changing which video anyone receives.

Both selectors now write the same kind of filter, so I move its format into a small helper, `side_filter`, which turns a side and a limit into text such as `[width<=720]`. `build_format_selector` then inserts that text twice instead of repeating the side and the number. Its output must stay identical: a landscape 720 still gives `bv*[height<=720]+ba/b[height<=720]/bv*+ba/b`, and a portrait 720 gives the same string with `width`. I could add the height alternative there as well, but that would change the request of downloads that already treat the size correctly, so I leave it alone.

Some comments need attention. The one in the branch without ffmpeg says that the format is at or below the height, which stops being true for portrait, so it now speaks of the chosen size and leaves the details to the new function. The remark about 10000 moves to the place where that value is used. The overview at the top also gains a sentence on which side a size limits, since that rule now holds with and without ffmpeg.

A test should pin the value after `-f` from `build_download_arguments` with `std::nullopt` for the ffmpeg folder. The cases that matter are a portrait spec at 720, a landscape spec at 720, and a spec with no height in both orientations. The portrait one expects `b[width<=720]/b[height<=720]/b`, and the others expect the strings they produce today. A portrait spec at 720 passed to `build_format_selector` should also be pinned, because the helper now builds part of that string. Whether an existing test already fixes the old portrait string without ffmpeg still has to be checked, though that would record the very behaviour being corrected.

The effect on callers is narrow. A portrait video download with a chosen size and no ffmpeg gets a different `-f` value, and that is the one visible difference. The signature of `build_download_arguments` and the position of `-f` among the arguments stay as they are. The other modes do not reach the new function, so audio and MP3 downloads are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds yt-dlp arguments from a snapshot of a download. The fixed flags ask for progress one line
  * at a time and give a template whose lines start with the progress marker. They also name a file
- * that receives the final path. Format selection by mode follows, then the speed limit, headers
+ * that receives the final path. Format selection by mode follows. A chosen video size bounds the
+ * height, or the width of a portrait video, with or without ffmpeg. Then come the speed limit, headers
  * and cookies, with the address last.
  */
 #include "media/run/media_command.hpp"
@@ -14,16 +15,43 @@
 
 namespace qvn {
 
+namespace {
+
+// One yt-dlp filter on a side of the picture. Example: "width" and 720 give "[width<=720]".
+std::string side_filter(std::string_view side, std::uint32_t limit) {
+    return fmt::format("[{}<={}]", side, limit);
+}
+
+}  // namespace
+
 std::string build_format_selector(const MediaSpec& spec) {
     // Audio and MP3 take the best audio, else the best single format.
     if (spec.mode != MediaMode::Video) return "ba/b";
     if (!spec.height) return "bv*+ba/b";
-    const char* side = spec.portrait ? "width" : "height";
+    const std::string bound = side_filter(spec.portrait ? "width" : "height", *spec.height);
     // Example: a landscape 720 gives "bv*[height<=720]+ba/b[height<=720]/bv*+ba/b". That is best
     // video up to 720 with best audio, else a combined format up to 720, else the best of
     // anything. A portrait spec bounds the width instead.
-    return fmt::format("bv*[{0}<={1}]+ba/b[{0}<={1}]/bv*+ba/b", side, *spec.height);
+    return fmt::format("bv*{0}+ba/b{0}/bv*+ba/b", bound);
 }
+
+namespace {
+
+// The video selector for a run that cannot merge: combined formats only, which already hold both
+// picture and sound.
+std::string build_combined_selector(const MediaSpec& spec) {
+    // Example: a landscape 720 gives "b[height<=720]/b". With no height set, the bound is 10000
+    // in either orientation.
+    if (!spec.portrait || !spec.height) {
+        return fmt::format("b{}/b", side_filter("height", spec.height.value_or(10000)));
+    }
+    // Example: a portrait 720 gives "b[width<=720]/b[height<=720]/b". yt-dlp's filters leave out a
+    // format whose side is unknown, so where a site reports heights alone, the height is bounded
+    // before the best of anything is taken.
+    return fmt::format("b{}/b{}/b", side_filter("width", *spec.height), side_filter("height", *spec.height));
+}
+
+}  // namespace
 
 std::vector<std::string> build_cookie_args(const std::string& browser) {
     // No browser means no cookie arguments at all.
@@ -77,9 +105,9 @@
             if (ffmpeg_folder) {
                 args.insert(args.end(), {"-f", build_format_selector(spec), "--merge-output-format", "mp4"});
             } else {
-                // Without ffmpeg no merge can happen, so only a single combined format at or below
-                // the height is asked for. With no height set, the bound is 10000.
-                args.insert(args.end(), {"-f", fmt::format("b[height<={}]/b", spec.height.value_or(10000))});
+                // Without ffmpeg no merge can happen, so a single combined format is asked for,
+                // within the chosen size where there is one.
+                args.insert(args.end(), {"-f", build_combined_selector(spec)});
             }
             break;
     }
